The sentence log lets a caller mark or delete just one of several records that share an identifier, chosen by its position. The tests with spelled-out results never exercise that choice. The case called "the first of several" actually deletes both records. Pin down what happens when one record is chosen: the others keep their marks and stay in the log, a position past the last record matches nothing, and damaged or torn lines with the same identifier are not counted. Also check that undoing a delete planned in the kept copy gives back the original log.

Both `PlanMark` and `PlanDelete` take a `which` argument that narrows the action to one record among those sharing an identifier. The declaration says 0 is the first in file order, and `kEveryRecord` means all of them. This matters because two records with one decision time are easy to confuse. If the wrong one is dropped, its points go with it.

The table of rewrites is where expected bytes are written out in full, and it leaves this choice alone. Its `Case` struct ends at `after`, and the loop calls `log.PlanDelete(c.id)` or `log.PlanMark(c.id, c.change == Change::MarkExecuted)`. Neither call passes a position, so each case acts on every record carrying the identifier. A plan that ignored `which` altogether would satisfy this table.

The test about deletes and undos planned in the copy has a more awkward problem. Its case "the first of several" uses `a + b + c + a` with identifier "5", but the loop passes `qv::records::kEveryRecord`. Both copies of `a` are dropped and the written bytes are `b + c`. The name promises a single delete, while the input exercises a double one.

I want the rewrite table to carry the position as part of the case. A `which` member at the end of the struct, defaulting to `kEveryRecord`, leaves the existing initialisers valid and keeps their meaning. The alternative is a second table with its own loop, but that would repeat the checks on planning, matching, points and final bytes for no gain.

The mark case needs care, because a careless choice proves nothing. In the mixed log the first record with identifier 100 has mark "0" and the second already has "1". Executing only the first would give the same bytes as executing both. So I execute only the second: its mark stays "1" and the first must stay "0". A plan that ignores the position, or picks the wrong record, turns the first mark into "1" and fails.

For the delete I choose position 0 of identifier 100. Today the loop can only express the delete of both, which hands back the points of both records. With position 0, `matched` is 1, `droppedPoints` is `{9}`, and the line with `C:2 ` and the extra field stays in the file. The points and the surviving line together say which record went.

The boundary case is position 2 when only positions 0 and 1 exist. I expect `matched` to be 0, no dropped points, and a file that still holds both records. The plan must not fall back to the last record or to all of them. Record 200 still comes out with CR LF in that expectation, as it does in the neighbouring cases, because a rewrite normalises the line end of a record it did not choose.

Position also depends on what is counted. A damaged line may begin with the same identifier, and so may a last line with no line end. Neither is a record under the rule that a record has a line end and at least eleven fields. If such a line were counted, position 0 would point at damage and every later position would be off by one.

I give that its own test, because it needs a log shaped for the purpose: a damaged line with "5", a record worth 9 points, a record of another identifier, a second "5" worth 3 points, and a torn "5". Deleting at position 0 must hand back `{9}`, at position 1 `{3}`, and position 2 must match nothing, for a delete and for a mark alike. Then marking position 1 must change one byte of the second record and leave the damaged and torn lines as they stand.

This test runs once with no copy and once with a freshly read `Contents`. The header describes two routes to a plan, one that reads the file and one that goes through the copy's index, and both have to count the same way. I read the copy again in each pass because the write at the end makes the previous one stale. For the position past the end I check only what the plan reports, since there is nothing to write.

In the copy test I keep the double delete, under the name "every one of several", so no check is lost. The real single deletes use a different second record, `d`, which shares identifier "5" with `a` but has other fields. For `a + b + c + d` at position 0, the new file is `b + c + d`, and the record goes back before the line carrying "6". At position 1 the new file is `a + b + c`, and the record goes back at the end.

There is one more placement worth naming. In `a + d + b` at position 0, the line following the dropped record carries "5" itself. Once `a` is gone, the first line carrying "5" is `d`, so an anchor of "5" with `nth` 1 has to mean `d`. If the anchor were counted in the log as it was before the delete, the number would be off by one, because `a` would take the first place.

That test currently stops at whether `InsertionsIn` can plan the undo. It never looks at where the insertions put anything, so a record going back on the wrong side of its neighbour would pass. I join the pieces of the copy with those insertions and compare them with `t.before`. This is exact for each case that gets so far, since the records deleted there end in CR LF and the lines around them are kept as they are. The comparison alone would not notice the wrong record being chosen, because putting it back also restores the log. The points and bytes in the other two tests cover that.

I leave the library itself alone: the declarations already promise this behaviour, and I expect the code to keep the promise. Should any of these cases fail, I would look first at how the position is counted. What changes is that a mistake in that count, or in the place a record returns to, shows up against a plain expected value.

@@ -172,6 +172,8 @@
         size_t matched;
         std::vector<std::int64_t> dropped;
         std::string after;
+        // Only the which-th record carrying id, 0 being the first; every one unless given.
+        size_t which = qv::records::kEveryRecord;
     } cases[] = {
         {"execute marks both records of id 100",
          "100",
@@ -226,6 +228,42 @@
          "\r\n"
          "100\t4\ty\t8\tC:2 \t1\t0\t0\t2\t0\t3\textra\r\n"
          "300\t1\tz\t1\t\t0\t0\t0\t0\t0\t0"},
+        // The second is executed already, so the first keeping its "0" shows which was chosen.
+        {"execute only the second record of id 100",
+         "100",
+         Change::MarkExecuted,
+         1,
+         {},
+         "100\t12\tname\t29\tA:12 B:18 \t0\t12\t18\t0\t0\t9\r\n"
+         "damaged\tline\r\n"
+         "200\t3\tx\t5\t\t0\t0\t0\t0\t0\t0\r\n"
+         "\r\n"
+         "100\t4\ty\t8\tC:2 \t1\t0\t0\t2\t0\t3\textra\r\n"
+         "300\t1\tz\t1\t\t0\t0\t0\t0\t0\t0",
+         1},
+        {"delete only the first record of id 100",
+         "100",
+         Change::Drop,
+         1,
+         {9},
+         "damaged\tline\r\n"
+         "200\t3\tx\t5\t\t0\t0\t0\t0\t0\t0\r\n"
+         "\r\n"
+         "100\t4\ty\t8\tC:2 \t1\t0\t0\t2\t0\t3\textra\r\n"
+         "300\t1\tz\t1\t\t0\t0\t0\t0\t0\t0",
+         0},
+        {"a place past the last record of id 100 chooses none",
+         "100",
+         Change::Drop,
+         0,
+         {},
+         "100\t12\tname\t29\tA:12 B:18 \t0\t12\t18\t0\t0\t9\r\n"
+         "damaged\tline\r\n"
+         "200\t3\tx\t5\t\t0\t0\t0\t0\t0\t0\r\n"
+         "\r\n"
+         "100\t4\ty\t8\tC:2 \t1\t0\t0\t2\t0\t3\textra\r\n"
+         "300\t1\tz\t1\t\t0\t0\t0\t0\t0\t0",
+         2},
         {"an identifier is compared as text",
          "0100",
          Change::MarkExecuted,
@@ -245,14 +283,43 @@
         WriteBytes("test.log", kMixed);
         SentenceLog log("test.log");
         SentenceLog::Rewrite r = c.change == Change::Drop
-                                     ? log.PlanDelete(c.id)
-                                     : log.PlanMark(c.id, c.change == Change::MarkExecuted);
+                                     ? log.PlanDelete(c.id, c.which)
+                                     : log.PlanMark(c.id, c.change == Change::MarkExecuted,
+                                                    nullptr, c.which);
         // Planning only reads; the file changes only in Write.
         EXPECT_EQ(ReadBytes("test.log"), kMixed) << c.what << ": planning writes nothing";
         EXPECT_EQ(r.matched, c.matched) << c.what;
         EXPECT_EQ(r.droppedPoints, c.dropped) << c.what;
         ASSERT_TRUE(log.Write(r)) << c.what;
         EXPECT_EQ(ReadBytes("test.log"), c.after) << c.what;
+    }
+}
+
+// A damaged or torn line may carry the identifier too. It is no record, so it takes no place
+// in the count, whether the plan reads the file or goes through a kept copy.
+TEST_F(SentenceLogTest, OnlyRecordsAreCountedToFindTheChosenOne) {
+    const SentenceLog log("test.log");
+    const std::string damaged = "5\tdamaged\r\n", torn = "5\ttorn";
+    const std::string first = ExampleLine("5"), other = ExampleLine("6");
+    const std::string second = "5\t4\ty\t8\tC:2 \t0\t0\t0\t2\t0\t3\r\n";
+    const std::string secondMarked = "5\t4\ty\t8\tC:2 \t1\t0\t0\t2\t0\t3\r\n";
+    for (const bool fromCopy : {false, true}) {
+        const std::string what = fromCopy ? "planned in the copy" : "planned from the file";
+        WriteBytes("test.log", damaged + first + other + second + torn);
+        SentenceLog::Contents copy;
+        ASSERT_EQ(log.Read(copy), ReadStatus::Ok);
+        const SentenceLog::Contents* source = fromCopy ? &copy : nullptr;
+        // The points tell the two records apart: 9 for the first, 3 for the second.
+        EXPECT_EQ(log.PlanDelete("5", 0, source).droppedPoints, (std::vector<std::int64_t>{9}))
+            << what;
+        EXPECT_EQ(log.PlanDelete("5", 1, source).droppedPoints, (std::vector<std::int64_t>{3}))
+            << what;
+        // Four lines carry "5", but only two of them are records.
+        EXPECT_EQ(log.PlanDelete("5", 2, source).matched, 0u) << what;
+        EXPECT_EQ(log.PlanMark("5", true, source, 2).matched, 0u) << what;
+
+        ASSERT_TRUE(log.Write(log.PlanMark("5", true, source, 1))) << what;
+        EXPECT_EQ(ReadBytes("test.log"), damaged + first + other + secondMarked + torn) << what;
     }
 }
 
@@ -637,16 +704,23 @@
 // back by its anchor or at the end.
 TEST_F(SentenceLogTest, ADeleteOrUndoThatNeedsTheWalkIsPlannedByIt) {
     const std::string a = ExampleLine("5"), b = ExampleLine("6"), c = ExampleLine("7");
+    // Another record with the identifier of a.
+    const std::string d = "5\t4\ty\t8\tC:2 \t1\t0\t0\t2\t0\t3\r\n";
     const SentenceLog log("test.log");
     struct Case {
         const char* what;
         std::string before;
         const char* id;
         bool deleteInCopy, undoInCopy;
+        size_t which = qv::records::kEveryRecord;
     } cases[] = {
         {"the newest", a + b + c, "7", true, true},
         {"one in the middle", a + b + c, "6", true, true},
-        {"the first of several", a + b + c + a, "5", true, true},
+        {"every one of several", a + b + c + a, "5", true, true},
+        {"the first of several", a + b + c + d, "5", true, true, 0},
+        {"the second of several", a + b + c + d, "5", true, true, 1},
+        // The line it goes back before carries its own identifier.
+        {"the first of two in a row", a + d + b, "5", true, true, 0},
         {"a record ended by a bare LF", a + "6\t12\tn\t3\t\t0\t0\t0\t0\t0\t9\n" + c, "7", false, false},
         {"before a torn last line", a + b + "8\ttorn", "6", true, true},
         {"the last before a torn tail's end", a + "8\ttorn", "5", true, true},
@@ -656,7 +730,7 @@
         SentenceLog::Contents copy;
         ASSERT_EQ(log.Read(copy), ReadStatus::Ok);
         // Dropped is non-empty only when the delete was planned in the copy.
-        const SentenceLog::Rewrite planned = log.PlanDelete(t.id, qv::records::kEveryRecord, &copy);
+        const SentenceLog::Rewrite planned = log.PlanDelete(t.id, t.which, &copy);
         EXPECT_EQ(!planned.dropped.empty(), t.deleteInCopy) << t.what;
         if (planned.dropped.empty()) continue;
         std::string written;
@@ -665,7 +739,13 @@
         copy.RemoveRecords(planned.dropped, qv::io::StampOf("test.log"));
         std::vector<SentenceLog::Contents::Insertion> insertions;
         // InsertionsIn reports whether the undo can be planned in the copy after the delete.
-        EXPECT_EQ(SentenceLog::InsertionsIn(copy, planned.cuts, insertions), t.undoInCopy) << t.what;
+        const bool undoInCopy = SentenceLog::InsertionsIn(copy, planned.cuts, insertions);
+        EXPECT_EQ(undoInCopy, t.undoInCopy) << t.what;
+        if (!undoInCopy) continue;
+        // Each record goes back to the very place it was taken from.
+        std::string back;
+        for (const std::string_view piece : SentenceLog::Pieces(copy, insertions)) back += piece;
+        EXPECT_EQ(back, t.before) << t.what;
     }
 }
 
